Several journal reader tests promise more than they check. The flipped-bit test tries one bit per byte. The sequence test tries one gap with no record after it, and no repeated number. A journal cut short before its snapshot is whole, and a torn record that the tail restores, are each tried at a single cut inside a record. The torn-record test never checks that a journal of whole records is not called torn. A reader that loses or invents chapters could still pass. These tests should cover the damage that they describe.

These tests guard what a person gets back after a crash, so a gap in them matters more than usual. The common weakness of most of them is that each describes a whole class of damage and then probes only a part of it. The reader can be wrong for the rest of the class while the test stays green. The fault lies in the test logic, and I see no reason to suspect the reader itself.

The flipped-bit test is the clearest case. It walks over every byte from `whole` to the end of `all`, but always computes `bytes.at(at) ^ 4`, so seven of the eight bits in each byte are never touched. This matters most for the byte that holds the record's kind. The kinds are stored as letters: a change is 'C', which is 0x43, and a snapshot is 'S', which is 0x53. The present mask turns 0x43 into 0x47, which is no kind at all, so a reader may reject the record without looking at its digest.

With an inner loop over `bit` from 0 to 7, the same byte also becomes 0x53 when `bit` is 4. The damaged record then claims to be a snapshot, and the digest is what should expose it. The expected titles stay A and B for every position and every bit, because the record declarations promise that decoding stops at the first record that does not fit its digest. I print both `at` and `bit` on failure, since the position alone no longer identifies the damage.

The sequence test has two gaps of its own. It raises `nextSequence` by one, so "C" arrives with number 3 where 2 is due, and it never tries a number that was already used. It also reads the journal right after that record, with nothing behind it. A reader that merely skips the odd record and carries on gives A and B there, exactly like one that ends the journal.

I therefore want "C" to arrive under 0, 1 and 3 in turn, each time starting from `before`. Behind it comes a splice that removes the first chapter and carries number 2, the one that was due. A reader that skips would apply that splice and return only B, while the correct result is still A and B. Setting `nextSequence` directly is enough for this, because `splice` takes its number from there. The loop over splices that do not fit resets both `bytes` and `nextSequence` itself, so it does not depend on what my loop leaves behind.

The refusal test includes `bytes.first(40)` as its only cut inside a record. The signature is 16 bytes long, so 40 is one arbitrary position some way into what follows it. Nothing checks a cut right after the first record, or one inside the snapshot, although the reader is declared to fail unless the bytes begin with both the path and the snapshot. I try each length from 0 up to one less than `bytes.size()` and demand a refusal with a one-line message. The list of samples stays, because a stray "x" is not a prefix of a journal.

The torn-record test has the opposite problem. Its loop begins at `whole + 1`, stops before `all.size()` and expects `isTorn` to be true at every step, so within this test a reader that always reports a tear would pass. The two sizes that the loop leaves out are the interesting ones. At `whole` the journal ends between two records, so the titles are A, B, C and nothing is torn. At the full size D is present as well, and again nothing is torn. I check both after the loop.

The test that joins a torn journal with its tail cuts the record at `whole + 10` only. Whether the tail can repair the journal should not depend on where the write stopped. I use the same bounds as in the torn-record test, and at each size I expect three things: C is the last title without a tail, D is back with it, and the joined result is not torn. The tail is the same for all sizes, so I build it once before the loop.

I considered picking a few more hand-chosen positions instead of exhaustive loops. That would tie the tests to the record layout, and a later change of that layout could silently move the samples to less useful places. The journals here are tiny, so trying all positions should cost little, even with eight times as many reads for the bits. Inside the loops over cuts and bits I use the ASSERT forms, so that one broken rule yields one failure instead of hundreds. They also stop the test before `value()` is asked of a failed read, because the helper's empty list does not match the expected titles.

Every expectation follows from what the reader and the record format already declare, so I expect all of them to hold with the reader as it is. If one fails, it points to a real defect in recovery, and the expectation should not be relaxed to suit it. No existing check is lost: the gap to number 3, the mask 4 and the cut at ten bytes all remain as members of the larger sets.

@@ -137,6 +137,13 @@
         ASSERT_EQ(readTitles(), (QStringList { u"A"_s, u"B"_s, u"C"_s })) << size;
         ASSERT_TRUE(ZLJournalReader::read(bytes).value().isTorn) << size;
     }
+    // A journal that ends between two records holds whole ones only.
+    bytes = all.first(whole);
+    ASSERT_EQ(readTitles(), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+    EXPECT_FALSE(ZLJournalReader::read(bytes).value().isTorn);
+    bytes = all;
+    ASSERT_EQ(readTitles(), (QStringList { u"A"_s, u"B"_s, u"C"_s, u"D"_s }));
+    EXPECT_FALSE(ZLJournalReader::read(bytes).value().isTorn);
 }
 
 TEST_F(ZLJournalReaderTest, ABitThatFlippedAnywhereInTheLastRecordLeavesTheStateBeforeIt)
@@ -144,22 +151,31 @@
     const qsizetype whole = bytes.size();
     splice(2, 0, { u"C"_s });
     const QByteArray all = bytes;
-    // Starting at `whole` also covers the header bytes of the last record; XOR with 4 flips one
-    // bit of one byte at a time.
+    // Starting at `whole` also covers the header bytes of the last record. Each bit of each byte is
+    // flipped alone; one of them turns the kind 'C' into 'S', a Change into a Snapshot.
     for (qsizetype at = whole; at < all.size(); ++at) {
-        bytes = all;
-        bytes[at] = char(bytes.at(at) ^ 4);
-        ASSERT_EQ(readTitles(), (QStringList { u"A"_s, u"B"_s })) << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes = all;
+            bytes[at] = char(bytes.at(at) ^ (1 << bit));
+            ASSERT_EQ(readTitles(), (QStringList { u"A"_s, u"B"_s })) << at << ' ' << bit;
+        }
     }
 }
 
 TEST_F(ZLJournalReaderTest, RecordsOutOfSequenceAndThatDoNotFitEndTheJournal)
 {
     const QByteArray before = bytes;
-    // Skipping sequence number 2 makes the next record out of sequence, so "C" is never applied.
-    nextSequence += 1;
-    splice(2, 0, { u"C"_s });
-    EXPECT_EQ(readTitles(), (QStringList { u"A"_s, u"B"_s }));
+    // Number 2 is due after records 0 and 1. A repeated number and a gap are both out of sequence,
+    // so "C" is never applied.
+    for (const quint32 sequence : { 0U, 1U, 3U }) {
+        bytes = before;
+        nextSequence = sequence;
+        splice(2, 0, { u"C"_s });
+        // This one has the number that was due, but the journal has ended before it.
+        nextSequence = 2;
+        splice(0, 1, {});
+        EXPECT_EQ(readTitles(), (QStringList { u"A"_s, u"B"_s })) << sequence;
+    }
     // On A, B these splices do not fit: a start past the end, removing more chapters than there
     // are, negative values, and values whose sum would overflow.
     for (const auto& [first, removed] : { std::pair<qsizetype, qsizetype> { 3, 0 }, { 0, 3 }, { -1, 1 }, { 1, -1 },
@@ -178,6 +194,13 @@
 
 TEST_F(ZLJournalReaderTest, WhatIsNoJournalIsRefusedInOneLine)
 {
+    // Without a whole Snapshot there is no state to begin with, wherever the bytes end.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const auto read = ZLJournalReader::read(bytes.first(size));
+        ASSERT_FALSE(read) << size;
+        ASSERT_FALSE(read.error().message.isEmpty()) << size;
+        ASSERT_FALSE(read.error().message.contains(u'\n')) << size;
+    }
     // No bytes, one stray byte, the signature alone and the first 40 bytes of a journal.
     for (const QByteArray& wrong : { QByteArray(), QByteArray("x"), ZLJournalRecords::Signature, bytes.first(40) }) {
         const auto read = ZLJournalReader::read(wrong);
@@ -296,12 +319,16 @@
     add(addition(2, u"C"_s, 100));
     const qsizetype whole = bytes.size();
     add(addition(3, u"D"_s, 101));
-    // Cuts the record adding D ten bytes in.
-    bytes.truncate(whole + 10);
-    EXPECT_EQ(titlesWith({}), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
-    EXPECT_EQ(titlesWith(tailOf({ addition(3, u"D"_s, 101) })), (QStringList { u"A"_s, u"B"_s, u"C"_s, u"D"_s }));
-    // The tail supplies the torn record in full, so the result is not reported as torn.
-    EXPECT_FALSE(ZLJournalReader::read(bytes, tailOf({ addition(3, u"D"_s, 101) })).value().isTorn);
+    const QByteArray all = bytes;
+    const QByteArray tail = tailOf({ addition(3, u"D"_s, 101) });
+    // Cuts the record adding D after each of its bytes but the last.
+    for (qsizetype size = whole + 1; size < all.size(); ++size) {
+        bytes = all.first(size);
+        ASSERT_EQ(titlesWith({}), (QStringList { u"A"_s, u"B"_s, u"C"_s })) << size;
+        ASSERT_EQ(titlesWith(tail), (QStringList { u"A"_s, u"B"_s, u"C"_s, u"D"_s })) << size;
+        // The tail supplies the torn record in full, so the result is not reported as torn.
+        ASSERT_FALSE(ZLJournalReader::read(bytes, tail).value().isTorn) << size;
+    }
 }
 
 TEST_F(ZLJournalReaderTest, ATailThatDoesNotFitIsLeftOut)
